Working out what a host resource costs takes extra memory that grows with the number of non-empty containers lying side by side. A JSON array of a million small records puts a million pointers on the walk's stack, although no record holds another container. Tables of flat rows are an ordinary shape for a resource, and this memory is taken on top of the tree while a store is being decided. Flat records should be counted without taking a stack entry each. The byte counts must stay exactly as they are, and the walk must stay free of recursion.

HostResourceBytes counts the values in a tree and charges kHostResourceValueBytes for each one on top of the JSON text. It keeps a vector named open of containers still to be looked into. Popping a node adds node.size() to values, and then every child that passes HasChildren is pushed. The comment above the vector says that a wide array of scalars takes no room, which is true, because scalars fail HasChildren. It does not hold for a wide array of small containers, because each of those passes HasChildren and they are all pushed before the first one is popped.

The cause is that a container's own child count is only added when it is popped. A flat record such as {"x":1,"y":2} therefore has to wait on the stack just so that its 2 can be added later, and its pop then pushes nothing. With a million such records in one array, open holds a million pointers at once, which is 8 MB on a 64-bit build, and more while the vector reallocates to grow. This memory sits beside the parsed tree and is not part of what the budget counts.

The size of a child is already known when its parent is being looked at, so I can add child.size() right there. size() answers 0 for anything that is not a collection or structure, so scalars and empty containers need no special case. The root has no parent in the walk, so values starts at 1 + value.size() instead of 1. After that, a container only needs a place on the stack if it holds a non-empty container itself, and that is the question HasGrandchildren answers.

The obvious alternative is a depth-first walk whose stack holds a cursor per nesting level, so that room depends on depth and not on width. I decide against it because the present walk is very good at deep nesting: for a chain like [[[[0]]]] it pops each node before pushing its only child, so open never holds more than one pointer. A plain cursor stack would keep one larger entry for every level of that chain, which trades one bad shape for another. Pushing only containers that have grandchildren keeps the existing order of pop and push, and what waits is always a subset of what waits today, so no shape of tree gets worse in room.

Both the walk and HasGrandchildren have to go over the children of a collection or a structure, and these are reached differently, by element(i) and by fields(). I put that branch in one place, VisitChildren, which stops as soon as the visitor answers true. HasGrandchildren passes HasChildren as the visitor and so stops at the first non-empty container. The walk passes a lambda that always answers false, because it needs every child. VisitChildren tests for Structure explicitly instead of using a bare else, since it is now also called on scalars and must not ask those for their fields.

Take [[0],[0],[0]], which is 13 bytes of text. Under the present lines values goes from 1 to 4 when the root is popped, the three inner arrays are all pushed, and popping them brings values to 7. The peak of open is three pointers. Under the new lines values starts at 4, the root is pushed and popped, and each inner array adds 1 as it is visited, which gives 7 again with a peak of one pointer. Both ways the answer is 13 + 64 * 7 = 461.

The gain has a limit. For [[[0]],[[0]]] the two middle arrays each hold a non-empty array, so both are still pushed, and the peak is two pointers before and after, with values at 7 both times. Wide arrays of records that contain further non-empty containers still use one pointer per record. I accept that, and the comment on open should say so plainly.

In time, the walk stays linear. A child is looked at once when HasGrandchildren scans its parent and once more if that parent is later popped, so no child is seen more than twice. For flat records the scan takes the place of the loop that used to run after the pop.

Admit answers with a message that contains the total, and the existing tests compare those texts, so the count has to be identical for every tree. A test should pin the byte count for a scalar root, an empty array, an array mixing empty and non-empty containers, a structure holding collections, and a long chain of single brackets. The room taken by open cannot be observed through the function's result, so a test can guard the count but not the saving.

@@ -1,6 +1,7 @@
 /*
  * Counts what a stored resource costs and keeps the budget's running totals. HostResourceBytes
- * walks the tree with an explicit stack, adding each container's child count to one for the root.
+ * walks the tree with an explicit stack, adding each container's child count to one for the root;
+ * a container that holds no non-empty container is counted where it is met and never stacked.
  * Admit checks the path length, then the resource count for a new path only, then the byte total,
  * and records only when all pass; Release subtracts a path's recorded size.
  */
@@ -16,29 +17,46 @@
          value.size() != 0;
 }
 
+// Calls visit(child) for the elements of a collection or the fields of a structure, in order, until
+// a call answers true; answers whether one did. Any other kind has no children to visit.
+template <typename Visit>
+bool VisitChildren(const BindingProperty& value, Visit visit) {
+  if (value.kind() == ValueKind::Collection) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (visit(value.element(i))) return true;
+    }
+  } else if (value.kind() == ValueKind::Structure) {
+    for (const BindingProperty::FieldEntry field : value.fields()) {
+      if (visit(field.value)) return true;
+    }
+  }
+  return false;
+}
+
+// True for [[1,2],3], whose first element has children; false for [1,2], [[],{}] and scalars.
+bool HasGrandchildren(const BindingProperty& value) {
+  return VisitChildren(value, HasChildren);
+}
+
 }  // namespace
 
 size_t HostResourceBytes(const BindingProperty& value, size_t jsonBytes) {
-  // Starts at 1 for the root; each container adds its children, so [[1,2],3] counts 1 + 2 + 2 = 5
-  // values, 320 bytes beyond the JSON text.
-  size_t values = 1;
-  // Only collections and structures with children wait here, so a wide array
-  // of scalars takes no room at all.
+  // Starts with the root and its children; each container below adds its own children when its
+  // parent is walked, so [[1,2],3] counts 1 + 2 + 2 = 5 values, 320 bytes beyond the JSON text.
+  size_t values = 1 + value.size();
+  // Containers already counted whose children are still to be walked. Only those with
+  // grandchildren wait here, so a wide array of scalars or of flat records takes one entry at
+  // most; records that hold non-empty containers themselves still take one each.
   std::vector<const BindingProperty*> open;
-  if (HasChildren(value)) open.push_back(&value);
+  if (HasGrandchildren(value)) open.push_back(&value);
   while (!open.empty()) {
     const BindingProperty& node = *open.back();
     open.pop_back();
-    values += node.size();
-    if (node.kind() == ValueKind::Collection) {
-      for (size_t i = 0; i < node.size(); ++i) {
-        if (HasChildren(node.element(i))) open.push_back(&node.element(i));
-      }
-    } else {
-      for (const BindingProperty::FieldEntry field : node.fields()) {
-        if (HasChildren(field.value)) open.push_back(&field.value);
-      }
-    }
+    VisitChildren(node, [&values, &open](const BindingProperty& child) {
+      values += child.size();  // 0 for a scalar or an empty container
+      if (HasGrandchildren(child)) open.push_back(&child);
+      return false;  // go on to the next child
+    });
   }
   return jsonBytes + kHostResourceValueBytes * values;
 }
